The path stress run can only be varied by changing the source. Each worker's random sequence is fixed, so every run draws from the same sequences, and the duration is set in the test. Let whoever runs the tests choose the seed and the length in milliseconds from the environment, through `KUV_STRESS_SEED` and `KUV_STRESS_MS`. With neither set, the seeds and durations stay as they are today. A malformed value must fail the test rather than be ignored. A failing or hung run should show the settings it used, so that someone can start it again with the same ones.

The stress run is meant to find orderings that the hook-driven races do not, but its random input never changes. Worker `w` seeds its `std::mt19937` with `static_cast<unsigned>(w) * 7919u + 1u`, so worker 3 always starts from 23758, in every run and on every machine. Only the thread schedule differs between two runs. The length is equally fixed: `stress` takes `run_for` from its caller, and the plain test passes 1500 milliseconds. Anyone who wants to leave the test running for ten minutes, or to try other sequences, has to rebuild it.

I want two knobs outside the binary: one for the seed and one for the duration. Environment variables suit this better than command-line flags, because flags would need a `main` of our own or some parsing after gtest has taken its arguments, and probably neither exists for this one test. They also reach the process unchanged through most test runners. The names carry the `KUV_STRESS_` prefix so that they do not collide with anything else.

The default seed is 1, and the generator is seeded with `static_cast<unsigned>(w) * 7919u + seed`. With nothing set, worker 3 still gets 23758, so the ordinary run keeps its present starting points. With `KUV_STRESS_SEED=5`, worker 3 gets 23762 and the other workers shift by the same 4. The sum is unsigned, so a very large seed wraps around harmlessly.

A seed drawn from the clock or from `std::random_device` by default would be another way to get variety. I decide against it: a check that draws something new on every run can fail on a change that has nothing to do with it. The person who wants variety can ask for it and loop over seeds from a shell.

A seed does not make a run repeatable in full. It fixes what each generator produces, but the scheduler still decides how the threads interleave. A worker may also consume its numbers differently when an operation is refused because of another thread. The comment beside the variables says that the interleaving is not repeated, so that nobody takes a passing rerun as proof that a failure is gone.

Parsing has to be strict. If `KUV_STRESS_MS=1500ms` were quietly read as 1500, or if `KUV_STRESS_MS=10m` were read as 10, the run would not be the one that was asked for, and it would still pass. `parse_setting` therefore uses `std::from_chars` and accepts a value only when the whole text is consumed. For `1500ms` the conversion stops at the `m`, short of the end, and the result is empty. A sign, a leading space, an empty string and 4294967296 are all refused too.

`env_setting` turns such a refusal into a non-fatal failure that names the variable and quotes the text, then continues with the fallback. The test is red either way, so the run that follows does no harm, and `stress` needs no second exit path. An empty variable counts as malformed rather than unset; that is the stricter reading, and the message makes it easy to understand.

Thirty-two bits are enough for both numbers, and the limit is useful for the duration. The largest value is 4294967295 milliseconds, a little under fifty days. Converted to nanoseconds for the clock's deadline, that stays far below the range of a signed 64-bit count, so no setting can overflow the wait. Zero is valid as well: the timed wait returns at once, and the code after it still lets the workers go on until they have done enough to mean anything.

The wait itself needs attention. Today it is `done.wait_for(g, run_for)` with no predicate, so a spurious wake-up ends it early. That hardly matters at 1500 milliseconds, but someone who asks for an hour should get an hour. I give it the predicate `running.load() == 0`. As far as I know the workers and the verifier leave their loops only once `stop` is set, which happens after this wait, so the predicate stays false and the full time passes.

The settings must appear wherever a run can fail. gtest keeps its trace stack per thread, so a `SCOPED_TRACE` in `stress` covers only the checks on the calling thread. Each worker therefore sets the same trace at its start. The watchdog is a separate case: it calls `std::abort`, which discards any trace, so it prints the settings to `stderr` next to the last operation of each worker. The text has the form `KUV_STRESS_SEED=5 KUV_STRESS_MS=600000`, which can be pasted in front of the test command. It is also recorded as a test property, so that a report of a passing run tells what was run.

I leave the number of workers alone. It belongs to each test's choice of load, and zero workers would make the run meaningless, so a variable for it would need rules of its own. A long duration may also run into a time limit set by the test runner; that still has to be checked by whoever uses it, since nothing in this code can lift such a limit.

The tests should pin down the parser and the lookup, not the stress run under special settings. For the parser, that means 0, an ordinary number and the largest 32-bit value, and then the refused forms, among them one past the limit. For the lookup, it means the fallback when the variable is unset, the override when it is set, and the failure when it is malformed, which `EXPECT_NONFATAL_FAILURE` can observe. That test uses a variable name of its own, so it never disturbs the settings that the person running the suite has chosen for the real runs.

@@ -2,11 +2,14 @@
 // own, races fired from probe hooks inside the windows of removals and
 // moves (each ends with a clean verify), and a bounded stress run against
 // an in-memory model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
@@ -169,6 +172,34 @@
 
 // ---- Stress ------------------------------------------------------------------------
 
+// Two environment variables vary a stress run without a rebuild:
+//   KUV_STRESS_SEED  where the workers' random sequences start (default 1);
+//   KUV_STRESS_MS    how long the run lasts, in milliseconds.
+// A seed repeats the sequences, not how the threads interleave. The failures
+// of a run name the values it used.
+
+// The whole of `text` as a decimal number of 32 bits, or nothing.
+std::optional<std::uint32_t> parse_setting(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    return value;
+}
+
+// The setting in the environment variable `name`, or `fallback` when it is
+// not set. A malformed value fails the test: the run must not pass for one
+// with the setting that was meant.
+std::uint32_t env_setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> value = parse_setting(text);
+    if (!value) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << '"';
+    }
+    return value.value_or(fallback);
+}
+
 // Each worker owns the subtree "w{i}" with the directories d0..d3, and also
 // moves streams through the shared directory "shared"; the model is what it
 // should find there at the end.
@@ -177,7 +208,14 @@
     std::set<std::string> dirs;            // full paths
 };
 
-void stress(TestKuv& kuv, int workers, std::chrono::milliseconds run_for) {
+// Runs for `default_run_for` unless KUV_STRESS_MS says otherwise.
+void stress(TestKuv& kuv, int workers, std::chrono::milliseconds default_run_for) {
+    const std::uint32_t seed = env_setting("KUV_STRESS_SEED", 1);
+    const std::uint32_t run_ms = env_setting("KUV_STRESS_MS", static_cast<std::uint32_t>(default_run_for.count()));
+    const std::string settings =
+        "KUV_STRESS_SEED=" + std::to_string(seed) + " KUV_STRESS_MS=" + std::to_string(run_ms);
+    SCOPED_TRACE(settings);
+    ::testing::Test::RecordProperty("stress_settings", settings);
     ASSERT_TRUE(kuv.mkdir("shared").has_value());
     std::vector<WorkerModel> models(static_cast<std::size_t>(workers));
     std::vector<std::atomic<const char*>> last(static_cast<std::size_t>(workers));
@@ -189,7 +227,8 @@
     std::atomic<std::uint64_t> operations{0};
 
     auto worker = [&](int w) {
-        std::mt19937 rng(static_cast<unsigned>(w) * 7919u + 1u);
+        SCOPED_TRACE(settings);  // traces are per thread
+        std::mt19937 rng(static_cast<unsigned>(w) * 7919u + seed);
         WorkerModel& m = models[static_cast<std::size_t>(w)];
         auto& where = last[static_cast<std::size_t>(w)];
         const std::string home = "w" + std::to_string(w);
@@ -307,7 +346,8 @@
     threads.emplace_back(verifier);
     {
         std::unique_lock g(done_mutex);
-        done.wait_for(g, run_for);
+        // With a predicate, so that a spurious wake-up does not cut the run short.
+        done.wait_for(g, std::chrono::milliseconds(run_ms), [&] { return running.load() == 0; });
     }
     // On a loaded machine (a sanitizer build, other tests at once) the time
     // may pass before the workers have done enough to mean anything: they go
@@ -325,6 +365,7 @@
             for (int w = 0; w < workers; ++w) {
                 std::fprintf(stderr, "worker %d last operation: %s\n", w, last[static_cast<std::size_t>(w)].load());
             }
+            std::fprintf(stderr, "stress settings: %s\n", settings.c_str());
             std::fflush(stderr);
             std::abort();
         }
@@ -352,6 +393,27 @@
     EXPECT_EQ(tree.size(), expected_entries);
 }
 
+TEST(PathStressTest, ASettingIsAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(parse_setting("0").value_or(1), 0u);
+    EXPECT_EQ(parse_setting("1500").value_or(0), 1500u);
+    EXPECT_EQ(parse_setting("4294967295").value_or(0), 4294967295u);
+    for (std::string_view bad : {"", " 1", "1 ", "-1", "+1", "0x10", "1500ms", "4294967296"}) {
+        EXPECT_FALSE(parse_setting(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
+TEST(PathStressTest, TheEnvironmentOverridesASettingAndAMalformedOneFails) {
+    // A name of its own: the settings of the real runs stay as they were given.
+    const char* const name = "KUV_STRESS_SELFTEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(env_setting(name, 7), 7u);
+    ASSERT_EQ(::setenv(name, "42", 1), 0);
+    EXPECT_EQ(env_setting(name, 7), 42u);
+    ASSERT_EQ(::setenv(name, "42s", 1), 0);
+    EXPECT_NONFATAL_FAILURE(env_setting(name, 7), "KUV_STRESS_SELFTEST is not a decimal number");
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST(PathStressTest, MixedPathOperationsAgreeWithTheModel) {
     TempDir dir;
     auto kuv = std::move(TestKuv::create(dir.path(), 9, 12, std::nullopt).value());
